When spreading a saved recording's path fails partway through a page, the page stays half updated: its stroke anchors or blocks are already stored while its page file, links or search document are not. The next spread finds those anchors already resolved and skips the page, so it never catches up. The task catalogs are not marked either, although earlier pages were changed and kept. A page that fails should keep its previous database content, so that a later spread finishes it. Workspace catalogs should be marked after a failed spread too. The first error is still what the caller gets.

The weak spot is what `refresh_page_anchors` leaves behind when it fails. It resolves the anchors of a page's blocks and strokes, and when something differs it makes up to four writes in a row: the stroke anchors (or the file's ink, seeded by `add_ink_strokes`), the recording imported into the page's vault, the blocks through `replace_page_blocks`, and finally `index_page_links`, which rewrites the page file, the links and the search document. Each step returns early on an error.

Nothing undoes the earlier steps when a later one fails. `propagate_recording_url` opens one savepoint for the whole pass and runs `RELEASE propagate_recording` whether or not `spread_recording` succeeded. Keeping finished work is deliberate there, and the header promises it: the pass stops at the first failure and keeps what it wrote before. The trouble is that a page is not finished after its first write.

This would matter less if the next pass repaired the page, but it does not. Whether a page is rewritten depends on comparing resolved anchors with stored ones. Once the half-finished page has its resolved anchors in the database, the comparison finds no difference, `changed` stays false, and the function returns `ok()` before it reaches the page file.

Take a page with one block whose attributes are `{"audioAnchor":{"recordingId":"rec-1","offsetMs":5000}}`, and a pass that registers a url for `rec-1`. Resolving adds the url, so `changed` is true. `replace_page_blocks` succeeds, and then `index_page_links` fails because the page file cannot be written. With the present code the error goes back to the caller, the savepoint is released, and the database holds the block with its url while the file does not. On the next call the attributes compare equal, the function returns `ok()`, and the file keeps the anchor without its url until something else rewrites the page.

With a savepoint per page, the same failure takes the block back to its text without the url. The next call sees a difference again, stores the block and tries `index_page_links` once more. The result of the failing call is the same error as today; what changes is that a retry can now succeed.

The second gap is in `spread_recording`. The catalog marks are its last step, after the pages, the stroke sweep and the documents. If the second of three pages fails, the first page's new blocks are committed by the release, but the function has already returned and `mark_catalog_changed` runs for no workspace. The catalog is a copy of database rows used to rebuild an empty database, so it should learn of rows that were kept even though the call as a whole failed.

I considered rolling back the entire pass on any failure, which would be simpler. That contradicts the promise to keep what was written before, and one bad page would then undo every good one. I also considered always rewriting pages that hold an anchor, so that a retry repairs them without any rollback. That would write a file for each anchored page on every saved recording, against the rule that only what changed is written. A nested savepoint around one page fits both promises.

The resolving step belongs inside that savepoint, not just the final writes. `resolve_audio_anchor` turns an embedded recording into a stored asset of the page, so resolving blocks probably writes rows as well. If the third block of a page fails to resolve, what was recorded for the first two should go with it. Most pages hold no anchor at all, though, and they need no savepoint. So I check first: a page without stroke anchors and without the `audioAnchor` key in any block's attributes returns at once, which is the result it gets today.

To make this readable I split the function by stage. `resolve_block_anchors` and `stroke_anchors_change` each answer whether something differs, `store_page_anchors` does the writes in their present order, and `refresh_page_anchors` ties them together under `all_or_nothing`. The stroke check still goes through all the anchors instead of stopping at the first difference, so an error from a later anchor surfaces exactly as it does now.

Undoing needs some care. SQLite may end the whole transaction by itself on certain failures, such as a full disk, and then `ROLLBACK TO propagate_page` finds no savepoint. I ignore the result of the undo and return the error that caused it, because that is the one the caller can act on. The outer function already returns the spread's error ahead of the release's, so the order of errors holds there too. If releasing the inner savepoint fails, I treat it as a failure of the page and undo it in the same way.

Files are outside the savepoint's reach. If `index_page_links` writes the page file and then fails on the links, the file already has the urls while the database goes back. For a page with stored blocks that is harmless, because the next pass still sees the difference and rewrites both. Recordings already copied into a vault also stay, and the import can use them again. The presence scope and the deferred folder syncs end with the call, so no memory of the undone page carries over to the retry.

The marks move to `mark_catalogs`, called from `propagate_recording_url` after the release. That suits `mark_catalog_changed`, which is meant to follow a committed change. I mark all workspaces on failure instead of tracking which were touched, because the success path does so already and an extra mark only costs one more catalog write. A failure to list the workspaces is now reported last, after a spread or release error. On an otherwise good pass it still fails the call, but the documents have been refreshed by then, whereas today it stops the pass before them.

For the callers nothing else changes. The save command returns whatever `propagate_recording_url` gives, and the signature and the success result are the same. The stroke sweep over all pages still runs only when every page has succeeded, so it cannot store the anchors of a page that was just undone. Documents need no savepoint of their own, since each one is a single UPDATE.

A test should use two anchored pages and make the page file write fail on one of them, for example with the atomic write failure hook. It should expect the error, the failing page's stored attributes unchanged, and a pending catalog entry for the workspace. A second call without the failure should then give `ok`, with the url present in both the stored block and the page file. A variant with an anchored stroke in place of the block would cover the other comparison, and a page without anchors should still come through untouched.

@@ -1,5 +1,6 @@
 #include "commands/audio/anchors/propagate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,39 +124,88 @@
   return out;
 }
 
-Result<void> refresh_page_anchors(sqlite3* conn, const TextPage& page, PageReads& reads) {
-  const std::string_view page_id = page.id;
-  auto content = load_page_for_anchors(conn, page, reads);
-  if (!content) return std::move(content).error();
+// Whether the block may hold an anchor. The blocks are read from the store:
+// without the key there is nothing to resolve.
+bool may_hold_anchor(const vault::ContentBlock& block) {
+  return block.attributes.find("audioAnchor") != std::string::npos;
+}
+
+// Resolves the blocks' anchors in place and tells whether any changed.
+Result<bool> resolve_block_anchors(sqlite3* conn, std::vector<vault::ContentBlock>& blocks) {
   bool changed = false;
-  for (auto& block : content->blocks) {
-    // Read from the store: without the key there is nothing to resolve.
-    if (block.attributes.find("audioAnchor") == std::string::npos) continue;
+  for (auto& block : blocks) {
+    if (!may_hold_anchor(block)) continue;
     std::vector<vault::ContentBlock> one{block};
     QV_TRY(resolve_block_audio_anchor(conn, one, StoredAnchors::AlreadyRead));
     if (one.front().attributes == block.attributes) continue;
     block = std::move(one.front());
     changed = true;
   }
-  bool strokes_changed = false;
-  for (const auto& stored : content->strokes) {
+  return changed;
+}
+
+// Whether what is known of the recordings now changes any of these anchors;
+// the anchors themselves are resolved where they are stored.
+Result<bool> stroke_anchors_change(sqlite3* conn, const std::vector<vault::AudioAnchor>& strokes) {
+  bool changed = false;
+  for (const auto& stored : strokes) {
     vault::AudioAnchor anchor = stored;
     QV_TRY(fill_anchor_from_recording(conn, anchor));
-    if (!(anchor == stored)) strokes_changed = true;
-  }
-  changed = changed || strokes_changed;
-  if (!changed) return ok();
-  if (content->file_ink) {
+    if (!(anchor == stored)) changed = true;
+  }
+  return changed;
+}
+
+// Writes the anchors of the strokes, then the blocks, then what follows from
+// them: the page file, the links and the search document.
+Result<void> store_page_anchors(sqlite3* conn, std::string_view page_id, const PageAnchors& content,
+                                bool strokes_changed) {
+  if (content.file_ink) {
     // Seeding resolves each stroke's anchor on the way in.
-    QV_TRY(vault::add_ink_strokes(conn, page_id, *content->file_ink, resolve_audio_anchor));
+    QV_TRY(vault::add_ink_strokes(conn, page_id, *content.file_ink, resolve_audio_anchor));
   } else if (strokes_changed) {
     // The page's own layer already holds these strokes: only their anchors
     // are written.
     QV_TRY(refresh_stroke_audio_anchors(conn, page_id));
   }
-  QV_TRY(import_recording_into_page_vault(conn, page_id, vault::collect_block_recording_urls(content->blocks)));
-  QV_TRY(content::replace_page_blocks(conn, page_id, content->blocks, now_millis()));
-  return content::index_page_links(conn, page_id, content->blocks);
+  QV_TRY(import_recording_into_page_vault(conn, page_id, vault::collect_block_recording_urls(content.blocks)));
+  QV_TRY(content::replace_page_blocks(conn, page_id, content.blocks, now_millis()));
+  return content::index_page_links(conn, page_id, content.blocks);
+}
+
+// Runs `work` in a savepoint inside the one of the pass: its rows stay when
+// it succeeds and are taken back when it fails. Gives the first error.
+template <class F>
+Result<void> all_or_nothing(sqlite3* conn, F&& work) {
+  QV_TRY_DB(db::run_statement(conn, "SAVEPOINT propagate_page"));
+  Result<void> done = work();
+  if (done) {
+    auto released = db::run_statement(conn, "RELEASE propagate_page");
+    if (released) return ok();
+    done = db::to_command_error(released.error());
+  }
+  // The engine may have ended the whole transaction by itself, and then no
+  // savepoint is left to go back to: the error that led here is the answer.
+  (void)db::execute_batch(conn, "ROLLBACK TO propagate_page; RELEASE propagate_page");
+  return done;
+}
+
+// Brings one page up to date, or leaves its rows as they were. A page left
+// with resolved anchors but an old file would look finished to the next
+// pass, which rewrites only pages whose anchors change.
+Result<void> refresh_page_anchors(sqlite3* conn, const TextPage& page, PageReads& reads) {
+  auto content = load_page_for_anchors(conn, page, reads);
+  if (!content) return std::move(content).error();
+  if (content->strokes.empty() && std::ranges::none_of(content->blocks, may_hold_anchor)) return ok();
+  // Resolving may store an embedded recording, so it is undone as well.
+  return all_or_nothing(conn, [&]() -> Result<void> {
+    auto blocks_changed = resolve_block_anchors(conn, content->blocks);
+    if (!blocks_changed) return std::move(blocks_changed).error();
+    auto strokes_changed = stroke_anchors_change(conn, content->strokes);
+    if (!strokes_changed) return std::move(strokes_changed).error();
+    if (!*blocks_changed && !*strokes_changed) return ok();
+    return store_page_anchors(conn, page.id, *content, *strokes_changed);
+  });
 }
 
 struct DocumentStore {
@@ -178,19 +228,24 @@
   return ok();
 }
 
-// Steps after the registry: text pages, every anchored stroke, the stored
-// documents, then the catalog marks.
+// Steps after the registry: text pages, every anchored stroke, then the
+// stored documents.
 Result<void> spread_recording(sqlite3* conn) {
   auto pages = list_text_pages(conn);
   if (!pages) return std::move(pages).error();
   PageReads reads;
   for (const auto& page : *pages) QV_TRY(refresh_page_anchors(conn, page, reads));
   QV_TRY(refresh_stroke_audio_anchors(conn, std::nullopt));
+  EmbeddedRecordings seen;
+  QV_TRY(refresh_documents(conn, {"user_templates", "template"}, seen));
+  return refresh_documents(conn, {"library_elements", "content"}, seen);
+}
+
+// Marks the catalog of every workspace: the pass does not track whose rows
+// it changed.
+Result<void> mark_catalogs(sqlite3* conn) {
   auto workspaces = list_workspace_ids(conn, std::nullopt);
   if (!workspaces) return std::move(workspaces).error();
-  EmbeddedRecordings seen;
-  QV_TRY(refresh_documents(conn, {"user_templates", "template"}, seen));
-  QV_TRY(refresh_documents(conn, {"library_elements", "content"}, seen));
   for (const auto& workspace : *workspaces) vault::task_catalog::mark_catalog_changed(workspace);
   return ok();
 }
@@ -201,17 +256,19 @@
                                      std::uint64_t duration_ms) {
   RecordingRegistry::instance().store(recording_id, {std::string(url), duration_ms});
   // One commit for the many single writes. The savepoint is released even
-  // after a failure: what was written before it stays, as it would have
-  // statement by statement.
+  // after a failure: what was finished before it stays, while the page it
+  // happened on has gone back to its former rows.
   RecordingPresenceScope presence;
   // The pages rewritten share their folders: one sync each, at the end.
   DeferredFolderSyncs folder_syncs;
   QV_TRY_DB(db::run_statement(conn, "SAVEPOINT propagate_recording"));
   auto spread = spread_recording(conn);
   auto released = db::run_statement(conn, "RELEASE propagate_recording");
+  // After a failure too: the catalogs copy the rows that were kept.
+  auto marked = mark_catalogs(conn);
   if (!spread) return spread;
   if (!released) return db::to_command_error(released.error());
-  return ok();
+  return marked;
 }
 
 }  // namespace quorvane_lib::commands::audio::anchors
